A get_bugs search value that contains a control character forbidden by XML 1.0 does not reach the server intact. Most of these characters end up in the request as character references that a conforming parser must reject, and a NUL byte silently cuts the value short, so a different value is searched for. We want such a search value to arrive complete, in a well-formed request, using a standard schema type for binary content. Search values without these characters, including those with tabs or line breaks, must produce the same request as today.

get_bugs_envelope takes the search value as a std::string_view, so the value can hold any bytes, including a NUL. It then passes the value to add_typed as an xsd:string, and add_typed calls element.text().set(text.c_str()). That path is fine for ordinary text, because pugixml escapes markup characters when the document is saved. It fails for most characters below 0x20, because XML 1.0 permits only tab, line feed and carriage return from that range.

There are two separate failures. For a character such as 0x01, pugixml writes a numeric character reference on saving, but XML 1.0 forbids a reference to that character just as it forbids the raw byte. The request therefore looks properly escaped and is still not well-formed. For a NUL, the loss comes earlier: c_str() hands pugixml a C string, so everything from the NUL onwards is dropped before the document is saved. The second failure is worse in practice, because the request is valid and simply asks about another value.

Two examples show this. The four-byte value "bob" followed by 0x01 currently gives an arg1 of type xsd:string with the content bob&#01;, which a strict parser refuses. With the new behaviour, arg1 has the type xsd:base64Binary and the content Ym9iAQ==, which decodes to the same four bytes. The three-byte value consisting of a, NUL and b currently gives an xsd:string that contains only a. It becomes xsd:base64Binary with the content YQBi, which holds all three bytes.

Base64 suits this because every argument already carries an explicit xsi:type, so the type can tell the receiver how to read the content. xsd:base64Binary belongs to the same XML Schema vocabulary as xsd:string, and the xsd prefix is already in use for these arguments, so the envelope needs no new namespace. The server probably decodes this type into a plain string before it runs the search, as SOAP toolkits commonly do. That still has to be checked against the live service, but the requests affected are ones that are malformed or wrong today.

I considered the save flags in to_text, since pugixml has an option that skips control characters. That would make the document well-formed, but it would remove characters from the value and so search for something the caller did not ask for. It would also do nothing for the NUL, which is gone before the save. Throwing an exception would be honest, but it adds a failure that the client code around get_bugs_envelope may not expect. Encoding every search value in base64 would be uniform, yet it would change requests that work now and make them harder to read.

So the choice depends on the content. A small predicate, has_forbidden_control, looks for a byte below 0x20 other than tab, line feed and carriage return. It converts each char to unsigned char before the comparison, because char may be signed and the bytes of a non-ASCII UTF-8 character would otherwise compare as negative and be taken for control characters. add_text uses the predicate to pick between the two types and leaves the element itself to add_typed. An empty value contains no such byte, so it stays an empty xsd:string.

The encoder, to_base64, works on groups of three bytes and pads the last group with equals signs. A group of n bytes yields n + 1 digits, which gives two padding characters for one leftover byte and one for two. It inserts no line breaks, because to_text promises a one-line body and saves with format_raw. Its output contains only base64 characters, so passing it through c_str() in add_typed is safe. I write it here because pugixml offers no base64 function and neither does the standard library.

Only the value goes through add_text. The key names a search field, such as "submitter", and there is no sensible reason to send a field name as binary, so arg0 stays a plain xsd:string. The comment on add_typed should now say that its text must be free of the forbidden characters, since that condition is otherwise easy to miss. The opening comment of the file should mention add_text as the second way to add an argument. Callers need no change: the client passes the key and value on as it does now, and the signature of get_bugs_envelope is the same.

A test should load the envelope back and check both the xsi:type and the content of arg1. The values with 0x01 and with an embedded NUL cover the two failures, and the NUL value must be built with an explicit length, or the literal itself stops early. Values whose lengths leave remainders of zero, one and two bytes pin down the padding. A value with a tab, one with non-ASCII letters and an empty one should all remain xsd:string. The existing test that loads a submitter address back probably uses no control characters, so it should see the same request as before.

@@ -2,12 +2,16 @@
  * Builds the three debbugs SOAP request bodies as pugixml documents and writes each out as a
  * one-line UTF-8 string. Each public function calls start_call, which lays down the XML
  * declaration, the envelope with its namespace prefixes and the method element. It then adds typed
- * argument elements through add_typed, and to_text serialises the document.
+ * argument elements through add_typed, or through add_text where the text may hold control
+ * characters that XML forbids, and to_text serialises the document.
  */
 #include <sources/debian_bts/soap_envelope.hpp>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace plovrin::sources::debian_bts {
@@ -38,11 +42,53 @@
 }
 
 // Each argument carries an explicit xsi:type because the server reads positional, typed
-// parameters; the text is set as given and escaped only when saved.
+// parameters; the text is set as given and escaped only when saved. It must be free of the control
+// characters that XML 1.0 forbids; add_text takes the texts that may hold them.
 void add_typed(pugi::xml_node parent, const char* name, const char* type, const std::string& text) {
   auto element = parent.append_child(name);
   element.append_attribute("xsi:type") = type;
   element.text().set(text.c_str());
+}
+
+// True when XML 1.0 cannot carry the text: below the space character it allows only tab, line feed
+// and carriage return, and a character reference to any other one is an error as well.
+bool has_forbidden_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// Standard base64 with padding and without line breaks, so that the envelope stays on one line.
+std::string to_base64(std::string_view bytes) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    // Three bytes make 24 bits; bytes missing from the last group count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const char c = i < group.size() ? group[i] : '\0';
+      bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    // A group of n bytes needs n + 1 digits; padding fills the remaining places.
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      const std::uint32_t index = (bits >> (18 - 6 * digit)) & 0x3F;
+      encoded.push_back(digit <= group.size() ? alphabet[index] : '=');
+    }
+  }
+  return encoded;
+}
+
+// Adds a text as xsd:string, or as xsd:base64Binary when XML cannot carry its characters. The
+// encoded form also keeps what follows a NUL, where add_typed alone would end the text.
+void add_text(pugi::xml_node parent, const char* name, std::string_view text) {
+  if (has_forbidden_control(text)) {
+    add_typed(parent, name, "xsd:base64Binary", to_base64(text));
+  } else {
+    add_typed(parent, name, "xsd:string", std::string(text));
+  }
 }
 
 // One line, as the server's own answers are; pugixml escapes the texts.
@@ -58,7 +104,7 @@
   pugi::xml_document doc;
   auto call = start_call(doc, "get_bugs");
   add_typed(call, "arg0", "xsd:string", std::string(key));
-  add_typed(call, "arg1", "xsd:string", std::string(value));
+  add_text(call, "arg1", value);
   return to_text(doc);
 }
 
